The impostor server test ends once the agent has ignored the impostor, so an agent that then gave up for good would still pass. Extend it so that the real server returns to the same address and the agent must register and handle its test alert.

The test currently finishes on negative checks: the agent is not registered in the impostor's store, and events 7, 12 and 13 each count zero. An agent that refuses the wrong key and then stops trying satisfies all of them. That agent would leave its machine without alerts after a brief takeover of the address, so the test should also require recovery.

Recovery needs the port free again, but `impostor` is a plain local object that holds the port until the test ends. I make it a `std::optional`, so that `reset()` can stop it after the negative checks. An inner scope would also work, but the agent would have to be declared ahead of it, as the agent must keep running through the change of servers. The real server then starts from `real_dir` with the same `options`. The folder matters because the server's key is kept with its store, and the options matter because the default port setting of 0 would let the kernel choose another port.

Event 7 marks a connection, so I wait for a count of exactly 1 together with `Registered` on the real store. Checking both in one poll avoids a race between the event log and the store. The retry delay after a refused key is probably a few seconds but may grow, so I allow 30 seconds. Event 18 should mark a key trusted on first use. It must stay at zero, because the agent should reconnect under the pin it was given. One test alert from a manager on the real server must then bring event 13 to 1.

Take an agent that never reconnects after its refusal. Under the present lines the counts for events 7, 12 and 13 are 0, 0 and 0, and the test passes. Under the new lines event 7 is still 0 after 30 seconds, so the assertion fails and prints the agent's output. For an agent that recovers, event 7 goes from 0 to 1, and event 13 goes from 0 to 1 after the alert. The zero checks stay ahead of `reset()`, so they still describe only the time with the impostor.

@@ -575,8 +575,9 @@
     ForegroundServerOptions options;
     options.settings["Server Port"] = std::to_string(port);
     // The impostor has its own folder, hence its own key, but is set to the same port.
-    ForegroundServer impostor(impostor_dir.Path(), options);
-    ASSERT_EQ(impostor.Port(), port);
+    // An optional, so it can give the port back to the real server below.
+    std::optional<ForegroundServer> impostor(std::in_place, impostor_dir.Path(), options);
+    ASSERT_EQ(impostor->Port(), port);
     Agent agent(agent_dir.Path(), port);
     {
         auto store = platform::RegistryStore::Open(agent.StorePath());
@@ -597,10 +598,24 @@
     ASSERT_NE(manager.Receive(5s, "</AUTH>").find("APPROVED"), std::string::npos);
     manager.Send(TestRequest("False evacuation order"));
     // Checked right after the send: the agent never registered with the impostor.
-    EXPECT_FALSE(Registered(impostor.StorePath(), agent.Guid()));
+    EXPECT_FALSE(Registered(impostor->StorePath(), agent.Guid()));
     EXPECT_EQ(Count(agent.Events(), 7), 0u);   // never connected as far as it is concerned
     EXPECT_EQ(Count(agent.Events(), 12), 0u);  // nothing shown
     EXPECT_EQ(Count(agent.Events(), 13), 0u);
+    // The real server returns to its address with its own store and key: the agent, still
+    // running, must connect to it and handle its alerts.
+    impostor.reset();
+    ForegroundServer real(real_dir.Path(), options);
+    ASSERT_TRUE(Eventually(
+        [&] {
+            return Count(agent.Events(), 7) == 1 && Registered(real.StorePath(), agent.Guid());
+        },
+        30s))
+        << agent.Process().Output();
+    EXPECT_EQ(Count(agent.Events(), 18), 0u);  // the pin held: no key trusted on first use
+    ManagerPeer real_manager(port);
+    real_manager.Send(TestRequest("real server again"));
+    EXPECT_TRUE(Eventually([&] { return Count(agent.Events(), 13) == 1; }, 5s));
     agent.Stop();
 }
 
